A sysctl call on a `hw.vmm.*` knob can ask for the old value and pass a new one at the same time. Today nothing ties the two halves together. When two processes or threads do this to one knob at once, both can be handed the same old value, and one of the new values disappears without either caller knowing.

Make such a call an exchange with respect to other writes made through this interface: the old value returned is the one the new value replaces. Overlapping writers may wait for each other, but plain reads must not start waiting.

`knob_sysctl` handles a call in two halves: it loads the current value from the knob's file and hands it out through `sysctl_out`, and then, if the caller passed `newp`, the new value goes into the file through `store`. Each half is sound by itself. `store` replaces the file in one step, so a concurrent reader sees a whole value. However, nothing covers the time between the load and the replacement, so a second writer can do its own load in that gap.

Take a knob whose file holds 0, with caller A passing 1 and caller B passing 2, both asking for the old value. Under the present lines, both can run `load` before either replaces the file. A is told 0 and B is told 0. If B finishes last, the file holds 2, and no caller ever learns that the value 1 was there. Anyone who uses the old value to decide who came first, or what to restore later, draws the wrong conclusion.

What I need is mutual exclusion from before the load until after the replacement, and it has to work between processes, because the store is a directory of files that several programs can use. A mutex inside this library would only cover threads of one process. An advisory `flock` covers both cases: each call opens its own descriptor, so two threads exclude each other in the same way as two processes do.

The next question is what to lock. A separate lock file would put an extra entry into the store, next to the knobs. Locking the directory would make writers of unrelated knobs wait for each other, and it would need read permission on the directory, which a write does not obviously need today. The knob's own file is the natural choice: a call has to be able to read it anyway, and it gives one lock per knob.

Locking the knob's file has one trap, which comes from how `store` works. It puts a new file in place of the old one, so a writer that was waiting on the old file wakes up holding a lock on something that no longer has the knob's name. The lock therefore has to compare the device and inode of the descriptor it holds with those the path names now. If they differ, it lets go and starts again with the current file. The open descriptor keeps the old inode alive, so its number cannot be reused during the comparison and give a false match.

With that in place, the example comes out differently. Suppose A gets the lock first. It reads 0 and replaces the file with one holding 1. B, which opened the earlier file and waited, now gets its lock, sees that the inode differs, reopens the path and locks the new file. Its load then returns 1, and it writes 2. A is told 0, B is told 1, and the file ends at 2, so the chain of values is complete.

I put this into a small class, `KnobLock`, whose destructor releases the lock, because `knob_sysctl` has several early returns and every one of them must let the next writer in. The release calls `flock` with `LOCK_UN` before it closes the descriptor. Closing alone would not be enough if another thread forks at the wrong moment, since the child's copy of the descriptor would keep the lock alive. `O_CLOEXEC` handles children that go on to exec, and the explicit unlock handles those that do not.

Only calls with a non-null `newp` take the lock. A plain read needs one consistent value, and the replacement in one step already gives it that, so making reads wait would cost time and gain nothing. For a writer, the wait is new behaviour, though the lock is held only for a few small file operations. If a signal interrupts the wait, it resumes, because returning `EINTR` would be a result that callers of a knob write have no reason to expect.

The errors should look the same as before. A missing knob must still give `ENOENT`, including when a parent of the path is not a directory, and the lock now meets that case before `load` does. `load` and `store` each spell out this mapping today, and the lock needs it twice more, so I give it one helper, `knob_error`, and use it in all these places. If `flock` itself fails, for instance on a filesystem without lock support, the call returns that error, since a silent fallback would break the promise the lock is there to keep.

The lock is advisory, so it binds those who take it. The hypervisor simulator reads and writes the same files and probably knows nothing of this lock, so its own writes can still fall between the two halves of a call. That is no worse than now, and it is why I describe the guarantee in terms of writers that take the lock. Whether the simulator should join in is something to check separately.

A test should start several threads that each exchange a distinct value into one knob many times and collect the old values. The starting value and all the written values, taken together, must match the collected old values plus the final content, with none repeated or lost. A second test should hold `flock` on a knob's file from outside and check that a plain read still returns at once. A third should confirm that writing to a knob that does not exist returns `ENOENT` and creates no file.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +19,65 @@
 
 constexpr char knob_prefix[] = "hw.vmm.";
 
+// The errno value to report for a knob's file that cannot be reached: a
+// missing store is a missing knob.
+int knob_error(int err)
+{
+    return err == ENOENT || err == ENOTDIR ? ENOENT : err;
+}
+
 const char* store_root()
 {
     const char* root = std::getenv("VMMSIM_ROOT");
     return root != nullptr && *root != '\0' ? root : "/var/run/vmmsim";
 }
+
+// Holds one knob against every other writer that takes this lock, in this
+// process or another, until it goes out of scope.
+class KnobLock {
+public:
+    KnobLock() = default;
+    KnobLock(const KnobLock&) = delete;
+    KnobLock& operator=(const KnobLock&) = delete;
+    ~KnobLock() { release(); }
+
+    // Waits for the knob whose file is `path`. 0 or an errno value.
+    int acquire(const char* path)
+    {
+        for (;;) {
+            fd_ = open(path, O_RDONLY | O_CLOEXEC);
+            if (fd_ < 0)
+                return knob_error(errno);
+            while (flock(fd_, LOCK_EX) != 0) {
+                if (errno != EINTR)
+                    return errno;
+            }
+            struct stat held;
+            struct stat current;
+            if (fstat(fd_, &held) != 0)
+                return errno;
+            if (stat(path, &current) != 0)
+                return knob_error(errno);
+            if (held.st_dev == current.st_dev && held.st_ino == current.st_ino)
+                return 0;
+            // The previous holder replaced the file: lock the new one.
+            release();
+        }
+    }
+
+private:
+    void release()
+    {
+        if (fd_ < 0)
+            return;
+        // Unlocked by hand: a forked child may still share the descriptor.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
 
 // Reads the knob's value. 0 or an errno value.
 int load(const char* path, int* value)
@@ -30,7 +85,7 @@
     char buf[64];
     ssize_t n = read_text_file(AT_FDCWD, path, buf, sizeof buf);
     if (n < 0)
-        return errno == ENOENT || errno == ENOTDIR ? ENOENT : errno;
+        return knob_error(errno);
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(buf, &end, 10);
@@ -44,12 +99,12 @@
 }
 
 // Replaces the knob's file in one step: concurrent readers see the old or
-// the new value, never a partly written one.
+// the new value, never a partly written one. The caller holds the KnobLock.
 int store(const char* path, const std::string& temp_pattern, int value)
 {
     struct stat st;
     if (stat(path, &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? ENOENT : errno;
+        return knob_error(errno);
 
     std::string tmp = temp_pattern;
     int fd = mkstemp(tmp.data());
@@ -87,6 +142,14 @@
     const std::string dir = knob_directory();
     const std::string path = dir + name;
 
+    // Held from the load to the store, so that the old value handed out is the
+    // one the new value replaces. A plain read needs no lock and never waits.
+    KnobLock lock;
+    if (newp != nullptr) {
+        if (int err = lock.acquire(path.c_str()))
+            return err;
+    }
+
     int value = 0;
     if (int err = load(path.c_str(), &value))
         return err;
